The recursion tree tests only check twig placement one level up from the root. Nothing checks that twigs grown by other twigs start at the tip of their own grower, stay within that grower's spread, and hang under it in the hierarchy. The planting helper gives the twig template no length, spread or wind angle either, so a test cannot make twigs differ from their root. Please cover a two-generation tree whose root and twigs have different lengths and spreads, so that a twig measuring with the wrong settings is caught. Existing checks should keep their meaning.

The helper `plantTree` builds a template called "Twig" and a root called "Tree", and besides the world it takes only the iterations and the splits. On the template it sets `twigReference` and `splits`, so each copy has whatever `twigLength`, `spreadAngle` and `windAngle` the component starts with. A test can change those values on the returned root, but that has no influence on the template. The geometry of later generations therefore cannot be set through the helper.

The spread check in the neighbouring test compares each twig's forward direction with the fixed vector (0, 1, 0) and expects a spread of at most 30.01 degrees. It also expects each copy to have `iterations` equal to 0, so it looks at copies that grow nothing further. A mistake that appears only when a twig grows its own twigs would pass it. Examples are measuring the tip from the root, or using the root's length instead of the twig's.

I want the settings of the twigs to be an argument of `plantTree`, because that is where the template is built and the template should be complete before the first frame copies it. A small `TreeShape` struct holds the three values. Its defaults of 1, 30 and 10 match the defaults that `RecursionTree` declares, so a call with two numbers still plants the same tree. Three loose float parameters would be easier to mix up at the call site, whereas designated initialisers name each value.

I considered applying the shape to the root as well, but the tests already set root fields directly on the returned reference, as the wind test does with `tree.windAngle = 10`. Keeping the shape for the twigs alone leaves that habit intact, and it is also what the new case needs, since the root and its twigs must differ. The doc comment on `plantTree` has to say this, and the comment about what the template needs has to mention the shape.

The new case plants a tree with 2 iterations and 2 splits, which gives 2 twigs in the first generation and 4 in the second, so 6 in total. The root has a `twigLength` of 2 and the twigs have 0.5. The root may turn its copies by up to 30 degrees and the twigs by up to 20. For each twig the test takes the parent transform as the grower, then expects the twig to sit at the grower's position plus the grower's forward times the right length.

With numbers, the root stands at the origin with no rotation, so its two twigs must start at (0, 0, 2). If one of them happened to point straight ahead, its own twigs would have to start at (0, 0, 2.5). A tree that used the root's length for every generation would put them at (0, 0, 4), and the z comparison would fail by 1.5. Under the present lines no test asks this question, and with the helper as it is the template would keep the default length of 1.

The spread works the same way. A dot product of 0.94 between a twig and its grower is about 19.9 degrees, which passes for both generations. A dot product of 0.93 is about 21.6 degrees, which is fine for a copy made by the root but too much for one made by a twig. The turn is random, so this check is a bound and cannot catch a wrong spread on every draw, while the length check is exact up to rounding. The angle formula with its clamp is now needed twice, so I move it, with the comment explaining the clamp, into a helper called `degreesBetween`. The existing check keeps its vector and its limit of 30.01.

Wind is the awkward part. `RecursionTree` documents that a twig's copies are parented in the twig's first frame tick, and that the twig turns from the next frame on. Between the moment a twig makes its copies and the moment it parents them, its own grower may already be swaying, which would carry the twig away from copies that are not yet attached to it. That offset would be tiny, but it has nothing to do with what the case is about. I set `windAngle` to 0 on both the root and the twigs, so the allowed turn is 0 degrees and the positions can be compared with a tolerance of 1e-3.

The hierarchy deserves its own checks. The root must have exactly 2 children, each first-generation twig must have 2, and each second-generation twig must have none. Together with the total of 6, this rules out copies that are attached to the root instead of to the twig that grew them. A twig without a parent stops the test through an assertion before the pointer is used. I also check that `root` is false on all of them, since only the real root should drive the wind. I do not check the remaining `iterations` of the first generation, because whether a twig lowers its own count while growing is not something this case should fix.

Eight frames should be ample, as a tree of two generations needs a start and a tick per level and probably takes no more than two frames for each. The comment at the top of the file should also mention where each generation starts, since that becomes part of what these tests cover.

@@ -1,5 +1,5 @@
-// The self-growing tree: how many twigs fractional iterations and splits make, when the
-// twigs are parented, and how the shared wind moves them.
+// The self-growing tree: how many twigs fractional iterations and splits make, where each
+// generation starts and when it is parented, and how the shared wind moves the twigs.
 #include "game/library/spawning/RecursionTree.h"
 #include "platform/math/Rotation.h"
 #include "tests/game/library/spawning/SpawningFixture.h"
@@ -7,19 +7,38 @@
 namespace ragbox::test {
 namespace {
 
-/// A tree root "Tree" growing copies of a twig template "Twig".
-RecursionTree& plantTree(SpawningWorld& world, float iterations, float splits) {
+/// The shape settings of a twig, with the defaults of RecursionTree.
+struct TreeShape {
+    float twigLength = 1;
+    float spreadAngle = 30;
+    float windAngle = 10;
+};
+
+/// A tree root "Tree" growing copies of a twig template "Twig". `twigShape` goes to the twigs
+/// only; a test sets the root's own shape on the returned tree.
+RecursionTree& plantTree(SpawningWorld& world, float iterations, float splits,
+                         const TreeShape& twigShape = {}) {
     // Only the root is given iterations. Each copy is handed its own count by the tree that grows
-    // it, so the template needs just the reference and the splits.
+    // it, so the template needs just the reference, the splits and the shape.
     GameObject& twig = world.templateObject("Twig");
     auto* twigTree = twig.addComponent<RecursionTree>();
     twigTree->twigReference = twig;  // a copy of the twig grows copies of itself
     twigTree->splits = splits;       // copies keep their template's splits
+    twigTree->twigLength = twigShape.twigLength;
+    twigTree->spreadAngle = twigShape.spreadAngle;
+    twigTree->windAngle = twigShape.windAngle;
     auto& tree = world.behaviourAt<RecursionTree>("Tree");
     tree.twigReference = twig;
     tree.iterations = iterations;
     tree.splits = splits;
     return tree;
+}
+
+/// The angle in degrees between two unit vectors.
+float degreesBetween(const Vector3& a, const Vector3& b) {
+    // The clamp matters because rounding can push the dot product of two unit vectors just
+    // past 1, where acos returns NaN.
+    return glm::degrees(std::acos(glm::clamp(glm::dot(a, b), -1.0f, 1.0f)));
 }
 
 class LibraryRecursionTreeTest : public SpawningFixture {};
@@ -58,14 +77,36 @@
     for (GameObject* twig : copiesOf("Twig")) {
         EXPECT_EQ(twig->transform().parent(), &tree.transform());
         expectNear(twig->transform().position(), Vector3(0, 3, 0), 1e-4f);
-        // The clamp matters because rounding can push the dot product of two unit vectors just
-        // past 1, where acos returns NaN.
-        const float spread = glm::degrees(std::acos(glm::clamp(
-            glm::dot(twig->transform().forward(), Vector3(0, 1, 0)), -1.0f, 1.0f)));
-        EXPECT_LE(spread, 30.01f);
+        EXPECT_LE(degreesBetween(twig->transform().forward(), Vector3(0, 1, 0)), 30.01f);
         auto* grown = twig->getComponent<RecursionTree>();
         EXPECT_FALSE(grown->root);
         EXPECT_FLOAT_EQ(grown->iterations, 0);
+    }
+}
+
+// The root and the twigs differ in length and spread, so a twig that grew its copies with the
+// root's settings would put them in the wrong place.
+TEST_F(LibraryRecursionTreeTest, LaterGenerationsGrowAtTheTipOfTheirOwnTwig) {
+    // Without wind no twig moves between making its copies and parenting them.
+    RecursionTree& tree =
+        plantTree(*this, 2, 2, {.twigLength = 0.5f, .spreadAngle = 20, .windAngle = 0});
+    tree.twigLength = 2;
+    tree.spreadAngle = 30;
+    tree.windAngle = 0;
+    frames(8);
+    ASSERT_EQ(countOf("Twig"), 6);  // 2 from the root, then 2 from each of those
+    EXPECT_EQ(tree.transform().childCount(), 2);
+    for (GameObject* twig : copiesOf("Twig")) {
+        const Transform* grower = twig->transform().parent();
+        ASSERT_NE(grower, nullptr);
+        const bool firstGeneration = grower == &tree.transform();
+        const float length = firstGeneration ? 2.0f : 0.5f;
+        expectNear(twig->transform().position(), grower->position() + length * grower->forward(),
+                   1e-3f);
+        EXPECT_LE(degreesBetween(twig->transform().forward(), grower->forward()),
+                  firstGeneration ? 30.01f : 20.01f);
+        EXPECT_EQ(twig->transform().childCount(), firstGeneration ? 2 : 0);
+        EXPECT_FALSE(twig->getComponent<RecursionTree>()->root);
     }
 }
 
